XML documents have no `idMap`. A movie that looks a node up by its id gets undefined and has to search the tree itself.

From version 8 on, `doc.idMap` should be an object that gives the document's elements by their `id` attribute. It should follow the tree as nodes are parsed, inserted and removed. A node goes by the id it has when it comes into the document, and an empty id or an object as id counts as none. If several nodes share an id, the last to arrive is given, and an earlier one returns once that one leaves. The property is read-only and does not show up in a for-in over the document.

A document's own fields are served by `DocGet`, which switches over `TDocField`: `DXmlDecl`, `DDocType`, `DContentType`, `DIgnoreWhite`, `DStatus` and `DLoaded`. None of them concerns ids, and `TXmlNode` keeps nothing about ids either. So `doc.idMap` is an ordinary missing property, and `doc.idMap.b` is undefined even when the document holds an element with `id="b"`. A script written for this property quietly finds nothing.

The first question is when to gather the ids. Walking the whole tree on each read of `idMap` would always be exact, and it would need little code. But the usual use is `doc.idMap[key]` inside a loop, and an id map exists precisely to avoid a search per lookup. With a walk per read, a loop of lookups over a large document would cost the number of lookups times the number of nodes.

The second possibility is to fill the map only in the parser. That would serve lookups well right after parsing. But an element that a script builds and appends would be missing, and a removed one would still be handed out. `childNodes` already behaves better here: `SyncChildren` brings its array up to date whenever `Insert` or `Detach` changes a child list. I want the id map to follow the tree in the same way.

`Insert` and `Detach` are therefore the right places. `Insert` sets `Parent` and syncs the child array, and after that `JoinDocument` can register the ids of the subtree that arrived. `Detach` must do the reverse before it changes anything, because `LeaveDocument` finds the document through `n->Parent`. When `Insert` moves a node, it calls `Detach` first, so a move within a document is a leave followed by a join. Parsed elements probably get there through `Insert` as well, with their attributes already set; a test on a freshly parsed document settles that.

Ids need not be unique, so a single node per id is not enough. If the map kept only the last arrival, removing it would lose the id although another element in the tree still has it. I keep a list of holders per id in the document, in order of arrival, and `idMap` shows the last one. When a holder leaves, it is taken off its list. The map then shows the new last holder, or drops the name if the list is empty.

Attributes are a plain store that a script writes to directly, so an id can change while its node is in the tree. If leaving looked the attribute up again, it would search under the wrong name and leave a removed node in the map. So each node remembers in `Id` the name under which it was registered, and leaving uses that. A changed `id` attribute consequently takes effect when the node next comes into a document, which is the rule the request states.

Reading an id must not run script code in the middle of a tree change. `ToString` on an object can probably call a `toString` written in the movie, and that function could alter the same tree. `IdOf` therefore treats an object, or a property with a getter, as no id. Numbers are fine: `attributes.id = 7` is registered as "7". An empty id counts as none, which also lets an empty `Id` mean that the node is not registered.

Documents can be nested, because a document is itself a node and can be inserted into another one. I let each element belong to the nearest document above it. `DocumentOf` stops at the first object of kind `Xml`, and `TreeNodes` does not descend into one. Appending one document to another therefore leaves both maps as they were.

`TreeNodes` visits a subtree in the order of its text, so with duplicates inside an inserted subtree the later element wins, just as it does when elements arrive one at a time. It uses an explicit stack, so deep trees do not use up the native one. It also passes over a child whose `Parent` is not the node listing it. `MakeNode` replaces an object's `Data`, so a constructor run again on a node already in a tree can leave such a stale listing, and following it could go round in circles.

Lifetime needs care, because the holder lists are raw `TObject*` pointers in native data. Normally every holder is reachable through `Children`. The case of a node made again shows that a document may still list an object its tree no longer reaches. The collector runs between frames and frees whatever is not marked, so `Mark` has to push the holders along with `IdMap`. Then a leftover entry is at worst stale, never dangling.

As for cost, `DocumentOf` climbs the parents once per insertion. `Insert` already climbs them in `IsAncestorOrSelf`, so the order of the work does not change. The subtree walk charges one step for every 16 nodes, the rate `SyncChildren` uses. A single parsed element therefore adds no steps at all. Leaving returns early when the document has no ids, so documents that never use them pay for little more than the climb.

The property goes on the prototype in `DefineDocFields`, beside the others but with its own flags. `FlagV8` keeps it out of movies before version 8, which may well store something of their own under that name. `FlagDontEnum` and `FlagUnlisted` keep it out of for-in, so scripts that enumerate a document see the same names as before. Its setter is `Nothing`, so a version 8 movie that assigns `doc.idMap` finds the assignment ignored. That is a visible difference, but a map that follows the tree cannot also be replaced by the script. The map itself has no prototype, like the attribute store, so an id such as "toString" does not collide with an inherited member.

Take `<list><item id="a"/><item id="b"/></list>` in a version 8 movie. Today `doc.idMap` is undefined, and so is `doc.idMap.b`. With the map, `doc.idMap.b` is the second `item`, and after `removeNode()` on it `doc.idMap.b` is undefined while `doc.idMap.a` still gives the first. For `<list><item id="a"/><note id="a"/></list>`, `doc.idMap.a` is the `note`; once that is removed, it is the `item`.

Tests should pin down both of those examples, and also an element that gets its id before `appendChild` and one whose id changes before it is removed. A second `parseXML` should leave only the new ids, provided the old children go through `Detach`, which is probably so. Further checks are that `doc.idMap` stays the same object across changes, that a version 7 movie still reads undefined, and that a for-in over a document does not list the name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace script {
 
@@ -28,11 +29,19 @@
   TValue XmlDecl, DocTypeDecl, Loaded, ContentType = TValue("application/x-www-form-urlencoded");
   bool IgnoreWhite = false;
   double Status = 0;
+  TObject* IdMap = nullptr;  // idMap: a bare store of the document's nodes by id
+  // the nodes of each id in the order they came in; idMap shows the last of them
+  std::map<std::string, std::vector<TObject*>> IdHolders;
+  // any node: the id its document lists it by, whatever its attribute became since
+  // (empty: not listed)
+  std::string Id;
   void Mark(std::vector<TObject*>& todo) const override {
     todo.push_back(Parent);
     todo.insert(todo.end(), Children.begin(), Children.end());
     todo.push_back(Attributes);
     todo.push_back(ChildArray);
+    todo.push_back(IdMap);
+    for (const auto& held : IdHolders) todo.insert(todo.end(), held.second.begin(), held.second.end());
   }
 };
 
@@ -49,6 +58,91 @@
   for (std::size_t i = 0; i < n->Children.size(); ++i) a->Put(std::to_string(i)).Value = n->Children[i];
   a->Length = uint32_t(n->Children.size());
 }
+
+// ---- ids -------------------------------------------------------------------------------
+
+// The document that node belongs to: the nearest one from node upwards, or null.
+TXmlNode* DocumentOf(TObject* node) {
+  for (int d = 0; node && d < 100000; ++d) {
+    TXmlNode* n = NodeOf(node);
+    if (!n || node->Kind == TKind::Xml) return n;
+    node = n->Parent;
+  }
+  return nullptr;
+}
+
+// top and the nodes below it in the order of the text, without the documents among
+// them: those list their nodes themselves.
+std::vector<TObject*> TreeNodes(M& m, TObject* top) {
+  std::vector<TObject*> nodes, todo{top};
+  while (!todo.empty()) {
+    TObject* o = todo.back();
+    todo.pop_back();
+    TXmlNode* n = NodeOf(o);
+    if (!n || o->Kind == TKind::Xml) continue;
+    nodes.push_back(o);
+    if (nodes.size() % 16 == 0) m.ChargeSteps(1);
+    // a node made anew may still be listed by a parent that is no longer its own
+    for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it)
+      if (TXmlNode* ch = NodeOf(*it); ch && ch->Parent == o) todo.push_back(*it);
+  }
+  return nodes;
+}
+
+// An element's id attribute as text, empty when it has none. An object, or a value
+// behind a getter, counts as none: no script may run while the tree changes.
+std::string IdOf(M& m, TXmlNode* n) {
+  const TProp* p = n->Type == ElementNode ? n->Attributes->Find("id", true) : nullptr;
+  if (!p || p->Getter || p->Value.IsNullish() || p->Value.IsObject()) return std::string();
+  return m.ToString(p->Value);
+}
+
+// The idMap object of a document, made on first use.
+TObject* IdMapOf(M& m, TXmlNode* doc) {
+  if (!doc->IdMap) doc->IdMap = m.NewObject(nullptr);  // bare, as the attributes are
+  return doc->IdMap;
+}
+
+// Brings one name of idMap up to date with the nodes that hold it.
+void ShowId(M& m, TXmlNode* doc, const std::string& id) {
+  TObject* map = IdMapOf(m, doc);
+  auto held = doc->IdHolders.find(id);
+  if (held == doc->IdHolders.end()) map->Remove(id, true);
+  else map->Put(id).Value = held->second.back();
+}
+
+// top was put into a tree: the document there, if any, lists its ids.
+void JoinDocument(M& m, TObject* top) {
+  TXmlNode* doc = DocumentOf(NodeOf(top)->Parent);
+  if (!doc) return;
+  for (TObject* o : TreeNodes(m, top)) {
+    TXmlNode* n = NodeOf(o);
+    n->Id = IdOf(m, n);
+    if (n->Id.empty()) continue;
+    doc->IdHolders[n->Id].push_back(o);
+    ShowId(m, doc, n->Id);
+  }
+}
+
+// top is about to leave its parent: the document there forgets its ids.
+void LeaveDocument(M& m, TObject* top) {
+  TXmlNode* doc = DocumentOf(NodeOf(top)->Parent);
+  if (!doc || doc->IdHolders.empty()) return;
+  for (TObject* o : TreeNodes(m, top)) {
+    TXmlNode* n = NodeOf(o);
+    if (n->Id.empty()) continue;
+    auto held = doc->IdHolders.find(n->Id);
+    if (held != doc->IdHolders.end()) {
+      std::vector<TObject*>& nodes = held->second;
+      nodes.erase(std::remove(nodes.begin(), nodes.end(), o), nodes.end());
+      if (nodes.empty()) doc->IdHolders.erase(held);
+      ShowId(m, doc, n->Id);
+    }
+    n->Id.clear();
+  }
+}
+
+// ---- the tree --------------------------------------------------------------------------
 
 // Makes o a node (the constructors do it on the object new made).
 TXmlNode* MakeNode(M& m, TObject* o, int type, const TValue& text) {
@@ -72,6 +166,7 @@
 void Detach(M& m, TObject* node) {
   TXmlNode* n = NodeOf(node);
   if (!n || !n->Parent) return;
+  LeaveDocument(m, node);  // while the way up to the document is still there
   TXmlNode* p = NodeOf(n->Parent);
   if (p) {
     p->Children.erase(std::remove(p->Children.begin(), p->Children.end(), node), p->Children.end());
@@ -98,6 +193,7 @@
   p->Children.insert(at, child);
   NodeOf(child)->Parent = parent;
   SyncChildren(m, p);
+  JoinDocument(m, child);
 }
 
 // ---- text ------------------------------------------------------------------------------
@@ -492,9 +588,9 @@
   m.SetOf(doc, "status", double(status));
 }
 
-enum TDocField { DXmlDecl, DDocType, DContentType, DIgnoreWhite, DStatus, DLoaded };
-
-TValue DocGet(M&, TCall& c) {
+enum TDocField { DXmlDecl, DDocType, DContentType, DIgnoreWhite, DStatus, DLoaded, DIdMap };
+
+TValue DocGet(M& m, TCall& c) {
   TObject* self = This(c);
   TXmlNode* n = NodeOf(self);
   if (!n || self->Kind != TKind::Xml) return TValue();
@@ -505,6 +601,7 @@
     case DIgnoreWhite: return TValue(n->IgnoreWhite);
     case DStatus: return n->Status;
     case DLoaded: return n->Loaded;
+    case DIdMap: return IdMapOf(m, n);
   }
   return TValue();
 }
@@ -545,6 +642,12 @@
     prop.Setter = m.NewFunction(DocSet, f.f);
     prop.Flags = 0;
   }
+  // idMap follows the tree, so a script only reads it; movies before version 8 do not
+  // see it, and no for-in lists it
+  TProp& ids = xp->Put("idMap");
+  ids.Getter = m.NewFunction(DocGet, DIdMap);
+  ids.Setter = m.NewFunction(Nothing, DIdMap);
+  ids.Flags = FlagDontEnum | FlagDontDelete | FlagV8 | FlagUnlisted;
 }
 
 TValue XmlCtor(M& m, TCall& c) {
